When the notification service answers `GetCapabilities` or `Notify` with an error, the error is dropped, so a missing reminder notification cannot be diagnosed. Make both failures traceable with the service's own error through Qt's logging rules, while a default run stays silent.

Both reply handlers test `isError()` and then discard what the reply knows. In `onCapabilities` an error merely skips the assignment to `markup_`, and in the `Notify` handler it returns under a comment that blames a missing service. That comment covers only one cause: a refused call or a reply of an unexpected type takes the same branch. Someone asking why no notification appeared has nothing to tell these cases apart.

The silence itself is intended, because the class promises that without a service nothing is shown and nothing is said. A plain `qWarning` would break that promise on every desktop without a notification service, once for each reminder. I therefore use a logging category whose default threshold is `QtWarningMsg` and write to it with `qCDebug`. Debug output is then off until a logging rule turns it on for `almanary.notifications`. Streaming `reply.error()` gives both the D-Bus error name and its message, so I need no text of my own for each cause. I keep the summary and body out of the output, since reminder text is personal.

Take a `Notify` reply carrying `org.freedesktop.DBus.Error.ServiceUnknown`. The present lines return and leave no trace. The new lines also return, but with the category enabled they first print "Notify failed:" followed by that error. If `GetCapabilities` fails with the same error, `markup_` keeps its current value, which is its default of true at that point. The new message says that bodies are escaped as markup, which explains any visible entities in a later notification. A successful list containing `body-markup` still sets `markup_` to true, and a list without it still sets it to false.

A test should enable the category and have a stub service answer each call with an error, then expect one message per failed call that contains the error name. It should also check that the same failures print nothing under default rules.

@@ -11,11 +11,16 @@
 #include <QDBusMessage>
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
+#include <QLoggingCategory>
 #include <QStringList>
 #include <QVariantMap>
 
 namespace almanary {
 namespace {
+
+// Debug output is off by default, as a desktop without the service is no fault; the logging rule
+// "almanary.notifications.debug=true" shows why a call failed.
+Q_LOGGING_CATEGORY(lcNotifications, "almanary.notifications", QtWarningMsg)
 
 const QString kService = QStringLiteral("org.freedesktop.Notifications");
 const QString kPath = QStringLiteral("/org/freedesktop/Notifications");
@@ -46,8 +51,12 @@
     // Until this reply arrives markup_ keeps its default of true, and an error reply leaves it so.
     const QDBusPendingReply<QStringList> reply = *finished;
     finished->deleteLater();
-    if (!reply.isError())
-        markup_ = reply.value().contains(QStringLiteral("body-markup"));
+    if (reply.isError()) {
+        qCDebug(lcNotifications) << "GetCapabilities failed, bodies are escaped as markup:"
+                                 << reply.error();
+        return;
+    }
+    markup_ = reply.value().contains(QStringLiteral("body-markup"));
 }
 
 DesktopNotifications::~DesktopNotifications() {
@@ -79,8 +88,11 @@
              onAction = std::move(onAction)](QDBusPendingCallWatcher* finished) mutable {
                 const QDBusPendingReply<uint> reply = *finished;
                 finished->deleteLater();
-                if (reply.isError())
-                    return;  // no notification service: the window is enough
+                if (reply.isError()) {
+                    // Most often there is no notification service: the window is enough.
+                    qCDebug(lcNotifications) << "Notify failed:" << reply.error();
+                    return;
+                }
                 // If the owner went away while the call was pending, the notification just shown
                 // is withdrawn at once rather than recorded.
                 if (owner.isNull())
